The parameters panel keeps its texts to one line, so in a narrow window a long notice, status text or selection hint ends in "…" and the rest can't be read there. An over-long title has no fallback either. While a preview notice is up, the status line isn't shown in the panel at all, so the user misses what the last action reported. Resting the pointer on the notice, status text or hint should show its whole text, and so should an over-long title. A notice should also reveal the status line it displaces. The row's layout should stay as it is.

The bottom row has room for one message, and `element_editor_body` picks it with an if and an else-if. If `notices::preview_notice` returns something, its message is drawn. Only otherwise, and only if `app.status()` is not empty, is the status text drawn. Both branches draw through `ui::label` with the wrap argument false, which the widget's declaration describes as a line ending in "…" where it does not fit. Nothing in either branch offers the cut part anywhere else.

The width makes this easy to run into. The message gets what the row has left after 190 points for the buttons on the right, and 70 more when the notice has its own button. With 500 points available, a notice with a button gets 240. With 300 available it gets 40, which is a few letters followed by the ellipsis. A notice can carry a source's own error text, and that is exactly the kind of sentence whose end matters.

The second loss is the displaced status. Suppose the notice says "No camera" and the status is "Scene saved". Today the first branch runs, the row shows "No camera", and "Scene saved" appears nowhere in this row for as long as the notice lasts. Some notices describe a condition the user may leave alone for a long time, so the status can stay out of sight here through many actions.

I considered giving the status its own box beside the notice. That would split a width that is already too small, and it would undo the rule that a notice wins. Wrapping the message is no better, because the row is meant to be 24 points high and sits at the lower edge of the panel. A tip costs no room and leaves that rule in place. `ui::on_hover_text` is already how this file attaches tips to its buttons, so I use the same call.

The label's own response is the natural thing to attach the tip to. `ui::label` returns a `Response`, and the present code discards it. A small helper, `tipped_label`, draws the line exactly as before and passes that response to `on_hover_text`. Labels should sense hovering, since the related `text_block` defaults to `Sense::hover()`, but I would confirm it with the pointer on a real row.

The notice branch and the status branch each compute a width, open a child at the cursor, draw a centred label in it and then claim the same box with `allocate_space`. Adding tips separately would mean keeping two copies of that in step. I therefore put the sequence into `row_message`, which takes the text, the colour, the tip and the width to reserve. The literals 190 and 70 become named constants, so the two callers say what they are reserving for.

The geometry has to come out the same. For a notice with a button the reserve is 190 + 70 = 260, so 500 points still give 240, and without a button they still give 310. The result is still clamped at 0 in a narrow row. The height is still the larger of the available height and `bottom_row_height`. It is now read inside the helper, before anything is allocated, so it sees the same cursor as the old line at the top of the function. The controls to the right therefore start where they did.

The status colour moves slightly in the code but should not change on screen. It was computed from the style of the child box, and I compute it from the row's style. Children inherit the style of the `Ui` they are opened in, and nothing in that branch alters the child's style before the colour is read.

For a notice, the tip is the whole message followed by the status on a line of its own. In the example above that gives "No camera", then "Scene saved", while the row itself still shows only the notice. With an empty status the tip is just the message. If the translated status is identical to the message, I show it once, because repeating the same sentence helps nobody. I expect the tooltip to lay out a line break as two lines, and that is worth a look when trying it.

The translation rule has to hold in both places. Fixed status texts are kept in English and go through `i18n::tr_stored` when shown. If the tip read `app.status()` directly, a user of another language would see the status translated in the row and in English in the tip. `status_text` does the conversion for both uses and returns a `std::string`, so the result does not depend on the lifetime of whatever `tr_stored` hands back. No new user-visible wording is needed, so there is nothing new to translate.

The title is a different case, because its font is chosen right here: `FontId{"heading", 14}`. That lets me measure it with `Painter::text_size` and compare the width with the room left beside the buttons. A title of 220 points with 150 left gets the tip, and one of 120 points does not. The measurement has to happen before drawing, because the label uses up the room it is compared against. The title is drawn with the same font and colour as before.

For the hint and the two row messages I do not test whether the text was cut. They use the style's body font inside `ui::label`, and guessing that font here would give a wrong answer as soon as the style changes. The cost is that a short status such as "Scene saved" gets a tip repeating it. I accept that in exchange for never withholding the tip from a text that really is cut.

One limit follows from the clamp. When the row is so narrow that the message width reaches 0, no text is left for the pointer to rest on, so the tip cannot help. That is how such a row behaves today as well, and changing it would mean taking room from the buttons on the right.

A test should hover the notice with a non-empty status and expect both texts in the tip, then repeat it with an empty status and with a status equal to the message, expecting the message once. It should hover a status on its own and the hint, and check a title in a wide and in a narrow panel, where only the narrow one has a tip. It should also pin the message box at 240 and 310 points for a 500-point row, since the width calculation has moved.

@@ -3,7 +3,9 @@
  * element's columns, and a bottom row pushed to the lower edge. The selection is pruned and then
  * copied once, and that copy serves the whole frame even if a heading button changes the selection
  * meanwhile. The columns run inside `edit_cycle`, which turns their changes into an undo step and
- * publishes them. The bottom row is drawn whether or not anything is selected.
+ * publishes them. The bottom row is drawn whether or not anything is selected. Texts that may be
+ * cut for want of room can be read whole in a tip, and the tip of a notice also holds the status
+ * line that the notice displaces.
  */
 #include "zevo-app/palette/element_editor.hpp"
 
@@ -27,6 +29,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zevo::palette {
 
@@ -34,6 +38,10 @@
 
 constexpr float header_row_height = 26;
 constexpr float bottom_row_height = 24;
+// What the bottom row's message leaves free: for Undo, Redo and the float button, and for the
+// button of a notice that has one.
+constexpr float row_buttons_width = 190;
+constexpr float notice_button_width = 70;
 
 std::string heading(const App& app, CanvasItem item) {
     if (item.kind == CanvasKind::Background)
@@ -56,6 +64,51 @@
     return clicked;
 }
 
+// One line of text, ending in "…" where it does not fit, with `tip` shown while the pointer rests
+// on it.
+void tipped_label(ui::Ui& ui, std::string_view text, ui::Color32 colour, std::string_view tip) {
+    const ui::Response r = ui::label(ui, text, colour, false);
+    ui::on_hover_text(r, tip);
+}
+
+// The panel's title. Its font is known here, so the tip is kept for a title wider than its room.
+void title_label(ui::Ui& ui, std::string_view title) {
+    const ui::FontId font{"heading", 14};
+    // Measured before drawing, because the label uses up the room it is compared with.
+    const bool too_long = ui::Painter::text_size(title, font).x > ui.available_size().x;
+    const ui::Response r = ui::rich_label(ui, title, font, ui.style().noninteractive.text);
+    if (too_long)
+        ui::on_hover_text(r, title);
+}
+
+// The status line as the user reads it: fixed status texts are kept in English and translated here.
+std::string status_text(const App& app) {
+    return std::string(i18n::tr_stored(app.status()));
+}
+
+// The whole message of a notice and, on a line of its own, the status line it displaces.
+std::string notice_tip(const App& app, const notices::PreviewNotice& notice) {
+    if (app.status().empty())
+        return notice.message;
+    const std::string status = status_text(app);
+    // The same sentence twice would tell nothing more.
+    if (status == notice.message)
+        return notice.message;
+    return fmt::format("{}\n{}", notice.message, status);
+}
+
+// The bottom row's message, as wide as the row allows with `reserved` kept free to its right.
+void row_message(ui::Ui& ui, std::string_view text, ui::Color32 colour, std::string_view tip,
+                 float reserved) {
+    const ui::Vec2 available = ui.available_size();
+    // In a narrow row the width drops to 0, never below.
+    const ui::Vec2 size{std::max(available.x - reserved, 0.0f), std::max(available.y, bottom_row_height)};
+    ui.child_at(ui::Rect::from_min_size(ui.cursor(), size), ui::Layout::left_to_right(ui::Align::Center),
+                [&](ui::Ui& box) { tipped_label(box, text, colour, tip); });
+    // Claims the same box in the row, so that what follows lands beside the message.
+    ui.allocate_space(size);
+}
+
 } // namespace
 
 void element_editor(App& app, ui::Ui& ui) {
@@ -74,8 +127,8 @@
         // Takes no width but holds the row at its height, with or without the buttons.
         row.allocate_space({0, header_row_height});
         if (item.is_none()) {
-            ui::label(row, i18n::tr("Click an element on the canvas to edit it here."),
-                      contrast::readable_text_colour(row.style()), false);
+            const std::string hint(i18n::tr("Click an element on the canvas to edit it here."));
+            tipped_label(row, hint, contrast::readable_text_colour(row.style()), hint);
             return;
         }
         // Built before the buttons, because Delete may remove the very element the title is looked
@@ -89,7 +142,7 @@
                 app.editing().selected = {};
             if (plain_button(right, i18n::tr("Delete"), i18n::tr("Remove this element (Delete key)"), true))
                 canvas::delete_item(app);
-            ui::rich_label(right, title, ui::FontId{"heading", 14}, right.style().noninteractive.text);
+            title_label(right, title);
         });
     });
     ui.add_space(6);
@@ -126,32 +179,20 @@
 }
 
 void element_editor_body(App& app, ui::Ui& ui) {
-    const float height = std::max(ui.available_size().y, bottom_row_height);
-    // A notice wins over the status line, which shows only while there is none.
+    // A notice wins over the status line, which is then found in the notice's tip.
     const std::optional<notices::PreviewNotice> notice = notices::preview_notice(app);
     if (notice) {
         const bool button = notice->action != notices::no_button;
-        // Of 500 available the message gets 240 with a button and 310 without; in a narrow row it
-        // drops to 0, never below.
-        const float width = std::max(ui.available_size().x - 190 - (button ? 70.0f : 0.0f), 0.0f);
+        // Of 500 available the message gets 240 with a button and 310 without.
+        const float reserved = row_buttons_width + (button ? notice_button_width : 0.0f);
         const ui::Color32 colour =
             notice->over_preview ? ui::Color32{230, 170, 90, 255} : ui::Color32{120, 170, 235, 255};
-        ui.child_at(ui::Rect::from_min_size(ui.cursor(), {width, height}),
-                    ui::Layout::left_to_right(ui::Align::Center),
-                    [&](ui::Ui& box) { ui::label(box, notice->message, colour, false); });
-        // Claims the same box in the row, so that what follows lands beside the message.
-        ui.allocate_space({width, height});
+        row_message(ui, notice->message, colour, notice_tip(app, *notice), reserved);
         if (button && ui::button(ui, i18n::tr(notice->button)).clicked)
             settings::open_page(app, static_cast<SettingsPage>(notice->action));
     } else if (!app.status().empty()) {
-        const float width = std::max(ui.available_size().x - 190, 0.0f);
-        ui.child_at(ui::Rect::from_min_size(ui.cursor(), {width, height}),
-                    ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& box) {
-                        // Fixed status texts are kept in English and translated here.
-                        ui::label(box, i18n::tr_stored(app.status()),
-                                  contrast::readable_text_colour(box.style()), false);
-                    });
-        ui.allocate_space({width, height});
+        const std::string status = status_text(app);
+        row_message(ui, status, contrast::readable_text_colour(ui.style()), status, row_buttons_width);
     }
     // Added from the right, so the row reads Undo, Redo, then the float button.
     ui.with_layout(ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& right) {
